The SimScript tests leave several documented script forms without a case that expects them to be accepted: a timed gesture packet, timed image and threshold lines, a timed picture row, and an unplug or replug that waits for a request. If the parser swapped two fields or set the wrong flag in one of these forms, the tests would still pass. Please cover these forms with valid scripts, checking the packets, data blocks, times and flags that come out. Existing checks must stay as strict as they are, and the parser itself must not change.

The script text in ReadsEveryRule contains a timed touch line at 400 followed directly by two stream lines, so the latest timed entry it yields is a touch packet. The test asserts that `script.timed` has 4 entries and checks the packet size of `timed[3]`. A gesture line is a valid timed rule too, but that script has none. The header declares `SimGesture` with nine fields and `SimGesturePacket` to build its packet, and nothing in this test connects the script syntax to either.

The same kind of gap exists for long data packets. The existing picture and detection line test ends with a check on `lines.data[1].data`, which belongs to a rule triggered by a command. The timed form puts its result in `script.timed` instead, and its picture syntax differs: it names one row explicitly, in the order height, row, width, grey. `SimPictureRowHead` takes width, height, row. A parser that passed these numbers through in script order would build a wrong head, and a check on the command form would probably not notice.

The third gap concerns device removal. `SimScript` has `unplugOnRequest` and `replugOnRequest` beside the two time fields, whose default is -1. The request forms need accepted scripts of their own, because a flag that merely stays false for a script with fixed times says nothing about whether the request words are understood.

I put the gesture into the existing ReadsEveryRule script, since it is an ordinary short packet like the touch packet before it. At 450 it sorts after the touch line, so the indices 0 to 3 keep their meaning and their checks need no change. Only the asserted count has to move from 4 to 5. For the long packets and the requests I prefer separate tests, because a failure there then names the form that broke, and the big script does not grow further.

For the gesture I compare the whole packet with what `SimGesturePacket` returns for the same nine values. Checking selected bytes would force me to write the wire offsets of a gesture into this test, which the header does not state. The values are 1, 0x81, 3, 100, 200, 30, 40 and 1.5 with the text "zoom". They all differ, so an exchange of two numeric fields changes the packet. The zoom 1.5 is exactly representable as a float, so rounding cannot disturb the comparison. What this cannot catch is a mistake inside the builder itself, because both sides would share it.

Take `at 10 ird cam1 100 4 3` as an example for the line packets. The script order is line length, offset, data length, while `SimLineHead` takes data length, line length, offset, so the expected head is `SimLineHead(0x2, 3, 100, 4)`. The data should be 4, 5, 6, on the understanding that the filler bytes count up from the offset. The existing check for `{0, 1}` fits that, but a non-zero offset is what separates it from counting from zero. That filler rule still has to be confirmed against the parser. The `itd` line uses the same numbers and differs by the threshold argument.

For the picture row, `at 30 prv cam2 5 1 4 10` should give one entry with the head `SimPictureRowHead(0x4, 4, 5, 1)` and four data bytes of 10. I write that line first although it has the latest time, so the test also shows that long packets take part in the sorting by time: the entries must come out at 10, 20 and 30. I also check that `report` is empty, because the header describes a timed entry as either a raw report or a packet.

For the requests, a single script with both lines would not expose exchanged flags, since both would be true either way. I therefore parse `unplug on request` alone, which should set its own flag and leave the other false and both times at -1. A second script combines `unplug at 500` with `replug on request`, which should give 500, a false unplug flag, a true replug flag and a replug time of -1. Together they pin each flag to its own line and show that a fixed time and a request can be mixed.

@@ -42,6 +42,7 @@
       "model 0x3100\n"
       "version 7 3 4 \"Dec 16 2026\" \"21:59:00\"\n"
       "at 400 tpt 2 16384,16384,100,200,2 8192,24576,50,60,2\n"
+      "at 450 gst 1 0x81 3 100 200 30 40 1.5 \"zoom\"\n"
       "stream every 20 tpt 1 100,100,10,10,1\n"
       "stream every 50 msg main ST \"tick\"\n";
   SimScript script;
@@ -60,7 +61,7 @@
   EXPECT_EQ(0xC, script.rules[1].answers[1].partCode);
   EXPECT_EQ("no cam", script.rules[1].answers[1].text);
 
-  ASSERT_EQ(4u, script.timed.size());
+  ASSERT_EQ(5u, script.timed.size());
   // A raw line without "at" gets time 0, so it comes before the lines at 200, 300 and 400 although
   // two of them are written above it.
   EXPECT_EQ(0u, script.timed[0].atMs);
@@ -88,6 +89,10 @@
   EXPECT_EQ("21:59:00", script.time);
   // A point is five 16-bit values, so two points take 20 bytes.
   EXPECT_EQ(8u + 20u + 2u, script.timed[3].packet.size()) << "head, two points, CRC";
+  // The numbers all differ, so two fields read in the wrong order would change the packet.
+  const SimGesture gesture = {1, 0x81, 3, 100, 200, 30, 40, 1.5f, "zoom"};
+  EXPECT_EQ(450u, script.timed[4].atMs);
+  EXPECT_EQ(SimGesturePacket(gesture), script.timed[4].packet);
   ASSERT_EQ(2u, script.streams.size());
   EXPECT_EQ(20u, script.streams[0].everyMs);
   // The parser derives the mask bit from the packet's kind: a tpt stream waits for letter T
@@ -130,6 +135,49 @@
   EXPECT_EQ(lines.data[1].packet[0] | lines.data[1].packet[1] << 8, 0x2802) << "ITD";
   // The data bytes count up from the line's offset: offset 0 and length 2 give 0, 1.
   EXPECT_EQ(lines.data[1].data, (std::vector<uint8_t>{0, 1}));
+}
+
+// A timed prv line names one picture row, so each line here yields exactly one entry. The latest
+// line stands first, because long packets are sorted by time like the short ones.
+TEST(SimScript, TimedLinesMayCarryPicturesAndDetectionLines) {
+  SimScript script;
+  std::string error;
+  ASSERT_TRUE(
+      ParseSimScript("at 30 prv cam2 5 1 4 10\n"
+                     "at 10 ird cam1 100 4 3\n"
+                     "at 20 itd cam1 100 4 3\n",
+                     script, error))
+      << error;
+  ASSERT_EQ(script.timed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(script.timed[i].atMs, 10u * (i + 1));
+    EXPECT_TRUE(script.timed[i].report.empty());
+  }
+  // The script gives line, offset, length; the head builder takes length, line, offset.
+  EXPECT_EQ(script.timed[0].packet, SimLineHead(0x2, 3, 100, 4));
+  EXPECT_EQ(script.timed[0].data, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(script.timed[1].packet, SimLineHead(0x2, 3, 100, 4, true));
+  EXPECT_EQ(script.timed[1].data, (std::vector<uint8_t>{4, 5, 6}));
+  // Height, row, width in the script; width, height, row in the head builder.
+  EXPECT_EQ(script.timed[2].packet, SimPictureRowHead(0x4, 4, 5, 1));
+  EXPECT_EQ(script.timed[2].data, std::vector<uint8_t>(4, 10));
+}
+
+// Two scripts, so that each flag is seen true while the other one is false.
+TEST(SimScript, UnplugAndReplugMayWaitForARequest) {
+  std::string error;
+  SimScript unplug;
+  ASSERT_TRUE(ParseSimScript("unplug on request\n", unplug, error)) << error;
+  EXPECT_TRUE(unplug.unplugOnRequest);
+  EXPECT_FALSE(unplug.replugOnRequest);
+  EXPECT_EQ(-1, unplug.unplugAtMs);
+  EXPECT_EQ(-1, unplug.replugAfterMs);
+  SimScript replug;
+  ASSERT_TRUE(ParseSimScript("unplug at 500\nreplug on request\n", replug, error)) << error;
+  EXPECT_FALSE(replug.unplugOnRequest);
+  EXPECT_TRUE(replug.replugOnRequest);
+  EXPECT_EQ(500, replug.unplugAtMs);
+  EXPECT_EQ(-1, replug.replugAfterMs);
 }
 
 TEST(SimScript, QuotesMayHoldQuotesAndBackslashes) {
